After a failed update, the notice always says that the update is retried when you close the app. That is untrue when install on exit is turned off, or when updates are disabled for this installation: closing then installs nothing by default. A user who trusts the notice keeps closing the app and waiting. The failure notice should say what applies to this installation: the retry on close, how to try again by hand, or that no retry happens. The notice and the exit behaviour should follow the same rule. What happens at exit must stay as it is.

The failure branch of reportLastApply builds noticeBody from the recorded message, or from "Unknown error." when there is none, and then always appends " It is retried when you close the app." No setting is consulted for that second sentence. It is a promise about onAppExit, written in a different function, and nothing ties the two together.

onAppExit keeps that promise only under conditions. It returns at once when s.context.enabled is false. Without a valid restart mark, it also returns when installOnExit is off and the update is not mandatory, and logs "exit: installOnExit is off". So the notice is wrong for an installation whose updates are disabled, and misleading for a user who has turned installOnExit off.

The installOnExit case is easy to reach. A user with that setting off can still ask for a restart, and the mark lets the exit hook install and relaunch before restartDeadline. If that installation fails, the next start reports the failure and promises a retry on close. But the new run has no restart mark, so a plain close leaves a non-mandatory update alone. The disabled case needs updates to be switched off between the attempt and the next start. That is rarer, but start is described as reporting the last apply whether or not updates are on, so the notice can appear there too.

Take a recorded failure of version 2.1 with the message "Setup failed." and installOnExit off. Today the body is "Setup failed. It is retried when you close the app." With the change it is "Setup failed. To try again, check for updates and then restart the app to install it." If updates are disabled, the same record gives "Setup failed. Updates are turned off, so it is not retried." With updates enabled and installOnExit on, the body is character for character what it is today, including the "Unknown error." fallback for an empty message.

I could simply test installOnExit inside reportLastApply. That corrects the text, but it leaves a second copy of the exit condition, and a later change to onAppExit could make the notice wrong again. So I put the condition for an exit without a restart mark into one small predicate, installsWithoutRestart, which takes the State. Both retryText and the exit decision use it. It covers enabled, installOnExit and mandatory, the facts that decide such an exit once an installer is ready and its version is not skipped.

The exit hook's decision then becomes a function of its own, exitAction, which returns one of four outcomes: skipped, left alone, installed, or installed with a relaunch. At present the decision is spread over an early return, a mutable relaunch flag and an else-if with two negations, which hides the rule that the notice has to match. With the outcome named, onAppExit only logs or applies it. The order of the tests matters and stays: the skipped version comes first, then the restart mark with its deadline, then the shared predicate. A skipped version is therefore still not installed, even if it is mandatory or a restart was requested.

The exit behaviour does not change. The guard at the top of onAppExit still runs first, so enabled is already true when exitAction is called, and the enabled test in the predicate cannot alter the result there. The download is still cancelled and the worker's window still cleared before the decision. The two log texts are the same, and applyUpdate still receives relaunch for both of its flags. For example, with installOnExit off, mandatory false and a restart mark whose deadline has passed, the present code logs "exit: installOnExit is off" and returns. The new code gets ExitAction::leave, logs the same text and returns.

The wording for installOnExit off needs some care. A flat statement that closing does not retry could turn out false, because a later check may find the version mandatory, and then the exit does install it. The sentence therefore tells the user what to do instead of predicting what a close does. Checking and then restarting works in either case, since a restart mark before its deadline installs regardless of installOnExit. For disabled updates the flat statement is safe, because onAppExit returns before any of the other conditions count. The notice also needs the settings to be loaded when it is built; start is described as setting up the log and settings ahead of the report, so this probably holds, but it is worth checking.

The retry on close still depends on the version being found and downloaded again in the new run, because the exit hook needs both downloadedInstaller and a pending manifest. That is true of the existing sentence as well, and I keep its text unchanged for the default settings. The comment above reportLastApply should now say that a failure notice states how the update goes on. The comment beside restartDeadline can refer to exitAction instead of restating the condition.

Tests should pin the three failure bodies: installOnExit on, installOnExit off, and a disabled context, with an empty message in one of them. The success notice should be checked once with installOnExit off, to show that no retry sentence gets into it. For the exit hook, the useful rows are a skipped version with a restart mark, a live mark with installOnExit off, an expired mark with installOnExit off, and a mandatory update with installOnExit off. Their expected results are not installed, installed with a relaunch, not installed, and installed without a relaunch, which the present code already gives.

@@ -12,8 +12,28 @@
 // Carries an update through its last stages using the shared State. restartToInstall marks a
 // restart and asks the application to close; onAppExit then hands the installer to applyUpdate,
 // and the mark with its deadline decides whether the application is relaunched. reportLastApply
-// turns the recorded outcome into a notice popup. The exit hook needs both a downloaded installer
-// and the pending manifest, so clearing either one cancels the installation.
+// turns the recorded outcome into a notice popup, which after a failure also says how the update
+// goes on. The exit hook needs both a downloaded installer and the pending manifest, so clearing
+// either one cancels the installation.
+
+namespace {
+
+// Whether closing the application installs a downloaded update that no restart was requested for.
+// The exit hook and the notice of a failed update both go by this rule.
+bool installsWithoutRestart(const State& s) {
+  return s.context.enabled && (s.settings.installOnExit || s.mandatory);
+}
+
+// How a failed update goes on, as the last sentence of its notice.
+std::string retryText(const State& s) {
+  if (installsWithoutRestart(s)) return "It is retried when you close the app.";
+  if (!s.context.enabled) return "Updates are turned off, so it is not retried.";
+  // No promise about closing here: a later check may still find the version to be mandatory.
+  return "To try again, check for updates and then restart the app to install it.";
+}
+
+}  // namespace
+
 void reportLastApply(UiContext& ui) {
   State& s = ui.state;
   const halvane_update::LastApply last = halvane_update::readLastApply(s.context);
@@ -26,8 +46,7 @@
     s.noticeBody = "Updated from " + last.from + ".";
   } else {
     s.noticeTitle = "The update to " + last.version + " could not be installed";
-    s.noticeBody = (last.message.empty() ? std::string("Unknown error.") : last.message) +
-                   " It is retried when you close the app.";
+    s.noticeBody = (last.message.empty() ? std::string("Unknown error.") : last.message) + " " + retryText(s);
   }
   halvane_update::appendLog("last apply: ok=" + std::string(last.ok ? "1" : "0") + " " + last.from + " -> " +
                             last.version + " " + last.message);
@@ -59,14 +78,35 @@
     return;
   }
   s.restartRequested = true;
-  // The deadline limits the relaunch, not the installation: a later exit still installs if
-  // installOnExit is on or the update is required, but does not relaunch.
+  // The deadline limits the relaunch, not the installation: exitAction treats a later exit like one
+  // without a restart request, which may still install but does not relaunch.
   s.restartDeadline = tickCount() + kRestartGraceMs;
   halvane_update::appendLog(s.hasPendingManifest ? "restart requested to install " + s.pendingManifest.version
                                                  : std::string("restart requested to install"));
   hidePopup(ui);
   if (s.callbacks.requestClose) s.callbacks.requestClose();
 }
+
+namespace {
+
+// What the exit hook does with the downloaded update.
+enum class ExitAction {
+  skipped,             // the user skipped this version
+  leave,               // nothing asks for the installation
+  install,             // installed, the application stays closed
+  installAndRelaunch,  // installed for a requested restart
+};
+
+ExitAction exitAction(const UiContext& ui) {
+  const State& s = ui.state;
+  // Tested before the restart mark and the mandatory flag, so a skipped version is not installed
+  // whatever those say.
+  if (isPendingVersionSkipped(ui)) return ExitAction::skipped;
+  if (s.restartRequested && tickCount() < s.restartDeadline) return ExitAction::installAndRelaunch;
+  return installsWithoutRestart(s) ? ExitAction::install : ExitAction::leave;
+}
+
+}  // namespace
 
 void onAppExit(UiContext& ui) {
   State& s = ui.state;
@@ -75,19 +115,19 @@
   s.worker->window.exchange(0);
 
   const std::string& version = s.pendingManifest.version;
-  // Tested before the restart mark and the mandatory flag, so a skipped version is not installed
-  // whatever those say.
-  if (isPendingVersionSkipped(ui)) {
-    halvane_update::appendLog("exit: " + version + " skipped, not installed");
-    return;
+  const ExitAction action = exitAction(ui);
+  switch (action) {
+    case ExitAction::skipped:
+      halvane_update::appendLog("exit: " + version + " skipped, not installed");
+      return;
+    case ExitAction::leave:
+      halvane_update::appendLog("exit: installOnExit is off");
+      return;
+    case ExitAction::install:
+    case ExitAction::installAndRelaunch:
+      break;
   }
-  bool relaunch = false;
-  if (s.restartRequested && tickCount() < s.restartDeadline) {
-    relaunch = true;
-  } else if (!s.settings.installOnExit && !s.mandatory) {
-    halvane_update::appendLog("exit: installOnExit is off");
-    return;
-  }
+  const bool relaunch = action == ExitAction::installAndRelaunch;
   std::string error;
   if (!halvane_update::applyUpdate(s.context, s.pendingManifest, s.downloadedInstaller, relaunch, relaunch, error))
     halvane_update::appendLog("exit: could not start the installer: " + error);
